The payment card tests check one stored QR code and the case of no stored record, but they miss two states in between. Nothing checks a customer whose record exists without a payment code, and nothing checks what a card shows once the stored code changes after the card is built. OrderView promises the code as the record holds it when the card is made, so an existing card should keep its code and a newly made card should show the newer one. Please cover both states, keeping the existing checks, so that a regression at the checkout card is noticed.

The payment card test stores a record whose code is the picture for "PAYCODE", builds a card and compares the code view's image with that picture. The test next to it opens a fresh sandbox, stores nothing and expects a null image. These are the two extremes: a complete record and no record at all. Each test builds a single card, and the record does not change during the test.

Two behaviours are therefore unpinned. The first is a record that exists but holds no code picture. UserInfo treats a null QImage as an absent field, so this is a legitimate state of the stored data. The second is timing: the OrderView header describes the card as showing the code that the stored record holds when the card is made. A card that read the record again on each paint would break that description, yet it would still pass both present tests, because in neither of them does the record change after construction.

For the record without a code, I store the customer with a null QImage and expect the code view's image to be null. On its own, that expectation cannot be told apart from the test with no record, since a save that silently failed would give the same empty picture. So I first verify that getUserInfo returns a value. DriverAPI reads a fresh copy from the file on every call, which makes this a real check that the record was stored.

For the timing case, I store the picture for "PAYCODE", build one card, store the picture for "PAYCODE2" and build a second card. The first card must still show the "PAYCODE" picture and the second must show the "PAYCODE2" one. Both halves are needed. The first alone would pass if the second save never took effect, and the second alone would say nothing about a card that is already on screen. I also verify that the two pictures differ, because equal pictures would make the comparison meaningless.

With the present lines, an input such as a null code picture never reaches the card, because the only record that the payment test stores has the "PAYCODE" picture. With the new lines, that input gives a stored record and a null image in the code view. Likewise, the sequence "PAYCODE", card, "PAYCODE2", card is not exercised today. Afterwards it must give "PAYCODE" on the earlier card and "PAYCODE2" on the later one.

Several tests now need a stored customer who differs only in the code, so I move the record setup into a small static helper that takes the picture. The phone number and the "tok" token stay as they are. The payment card test uses the helper too, and its comparison is made against the picture it passed in, which is the same value that record.uCodeImg() returns today. I keep the helpers in a plain private section rather than under private slots, because Qt Test runs private slots as test functions.

Finding the code view by index also appears in more than one test, so a second helper holds that position in one place. It uses value(1) instead of at(1), so a card with too few subviews yields a null pointer instead of an out-of-range access. The tests that use the helper verify the pointer before reading the image, which turns a changed layout into an ordinary test failure. The test without a record gains this check and keeps its original expectation. The payment card test keeps its own walk over the subviews, because it checks their order and frames.

I considered making the record test data-driven with rows for no record, no code and a code. The timing case needs two cards and two saves, however, so it would not fit such a table, and separate names say more when one fails. I also leave out any check of the hint in the new cases, since the new tests are about the code picture. Each new test opens its own SandboxScope, so a record stored by one test does not reach another.

@@ -18,17 +18,31 @@
 {
     Q_OBJECT
 
+private:
+    // Stores the customer's record with this payment code; a null picture makes a record without one.
+    static void saveRecordWithCode(const QImage &code)
+    {
+        UserInfo record;
+        record.setUTel(TestFixtures::kTel);
+        record.setUProtocol(QStringLiteral("tok"));
+        record.setUCodeImg(code);
+        DriverAPI::sharedInstance().saveUserInfoWithObj(record);
+    }
+
+    // The code view of a payment card, at index 1 of its subviews; nullptr when it is not there.
+    static ImageView *codeViewOf(const OrderView &card)
+    {
+        return qobject_cast<ImageView *>(card.subviews().value(1));
+    }
+
 private slots:
     void thePaymentCardShowsTheStoredQRCode()
     {
         SandboxScope sandbox;
-        UserInfo record;
-        record.setUTel(TestFixtures::kTel);
-        record.setUProtocol(QStringLiteral("tok"));
-        record.setUCodeImg(QRCodeImage::imageWithText(QStringLiteral("PAYCODE")));
+        const QImage stored = QRCodeImage::imageWithText(QStringLiteral("PAYCODE"));
         // The record is saved before the card is built, so the card shows the stored code;
         // withoutARecordTheCodeIsEmpty shows that with no record the code stays empty.
-        DriverAPI::sharedInstance().saveUserInfoWithObj(record);
+        saveRecordWithCode(stored);
 
         OrderView card(QRectF(0, 0, 310, 130));
         const QList<View *> parts = card.subviews();
@@ -41,7 +55,7 @@
         auto *code = qobject_cast<ImageView *>(parts.at(1));
         // The code is 120 high at y 5, leaving 5 above and below in the 130-high card.
         QCOMPARE(code->frame(), QRectF(20, 5, 120, 120));
-        QCOMPARE(code->image().toQImage(), record.uCodeImg());
+        QCOMPARE(code->image().toQImage(), stored);
         auto *hint = qobject_cast<Label *>(parts.at(2));
         QCOMPARE(hint->text(), QStringLiteral("扫描二维码结算"));
         // The hint starts 20 to the right of the code (20 + 120 + 20 = 160), and its 30 height at
@@ -54,8 +68,37 @@
     {
         SandboxScope sandbox;
         OrderView card(QRectF(0, 0, 310, 130));
-        // Index 1 is the code view, the same position as in the payment card.
-        QVERIFY(qobject_cast<ImageView *>(card.subviews().at(1))->image().isNull());
+        ImageView *code = codeViewOf(card);
+        QVERIFY(code);
+        QVERIFY(code->image().isNull());
+    }
+
+    void aRecordWithoutACodeLeavesTheCodeEmpty()
+    {
+        SandboxScope sandbox;
+        saveRecordWithCode(QImage());
+        // The record is there: the code is empty because the record has none.
+        QVERIFY(DriverAPI::sharedInstance().getUserInfo().has_value());
+        OrderView card(QRectF(0, 0, 310, 130));
+        ImageView *code = codeViewOf(card);
+        QVERIFY(code);
+        QVERIFY(code->image().isNull());
+    }
+
+    void aCardKeepsTheCodeItWasMadeWith()
+    {
+        SandboxScope sandbox;
+        const QImage first = QRCodeImage::imageWithText(QStringLiteral("PAYCODE"));
+        const QImage second = QRCodeImage::imageWithText(QStringLiteral("PAYCODE2"));
+        QVERIFY(first != second);
+        saveRecordWithCode(first);
+        OrderView earlier(QRectF(0, 0, 310, 130));
+        saveRecordWithCode(second);
+        OrderView later(QRectF(0, 0, 310, 130));
+        QVERIFY(codeViewOf(earlier) && codeViewOf(later));
+        // The record is read when a card is made: the new code shows on the later card only.
+        QCOMPARE(codeViewOf(earlier)->image().toQImage(), first);
+        QCOMPARE(codeViewOf(later)->image().toQImage(), second);
     }
 
     void thePictureCardIsOnePictureOverTheCard()
